The end-to-end test that prints a phone list to the screen claims that the report's temporary file is deleted once the user leaves the browser. It looks for that file only in the program's current directory, but a running copy keeps such files in a private directory of its own, so the check passes even when the file is left behind. The test should look where the file really goes, and still notice one in the current directory. It should also confirm that the private directory is gone after the program quits. A failure should name what was left.

The test ends with two checks on `work_.Path()`, one for `TEMP.$$$` and one for `temp.$$$`, and the message on the first says that the screen report's file is deleted. `work_` is the directory in which the session starts the program, so these checks only ask whether the file lies in the program's current directory.

That is no longer where such a file goes. `FileName::Private` in the file layer describes exactly this kind of file: a temporary file that would otherwise lie in the current directory lives in a directory of the running copy's own, made on first use and removed when the program ends. The comment on `Text()` even uses `temp.$$$` as its example. The print command therefore probably opens its screen report this way, and the two checks hold whether or not the program ever deletes the file.

A concrete case shows the gap. Suppose the program returns to the main screen and forgets the deletion, so that `temp.$$$` stays in a directory such as `brindlow-a1b2c3` under the temporary directory. Under the present lines both `fs::exists` calls look in `work_`, both return false, and both `EXPECT_FALSE` checks pass. With the new lines the same situation gives a list holding the full path of that `temp.$$$`, the comparison with an empty list fails, and the failure prints the path.

To look in the right place, the test has to know where the private directory is. The session is currently started without extra environment variables, so the directory would land in whatever temporary directory the machine uses, next to those of other tests and other users. `TmuxSession` already accepts environment variables, and `PrivateDirectories` in the journey helpers is documented as finding the `brindlow-` directories that running copies make under a `TMPDIR`. I give the fixture a third `TempDir`, `tmp_`, and start this session with `TMPDIR` pointing at it. Whatever `PrivateDirectories` then finds there belongs to this test's program.

There is also `PrivateFileIn`, which could answer the question for one name. It returns true only when exactly one private directory exists and holds the file, so its negation is also true when there is no directory at all, or when there are two. For a check of absence that is the wrong direction, because it could pass for the same kind of reason as today's checks. I prefer to collect the files that are found and to require that the collection is empty.

I keep the search in the current directory as well. A report written to `work_` would be a fault in its own right, and today's checks do catch that one. If the program left `TEMP.$$$` in `work_`, the present first check fails, and the new list holds that path and fails too. Both spellings stay in the search, in `work_` and in the private directory alike, because the host name's case depends on how the file layer creates the file, and this test has no reason to settle that.

A check that something is absent needs evidence that it looks at the right place. If `TMPDIR` did not reach the program, `tmp_` would stay empty and the new search would be as empty of meaning as the old one. So while the browser is on the screen, the test expects exactly one private directory under `tmp_`. This follows from the directory being made on first use and kept until the program ends, with only one copy running. I do not require the report file itself to exist at that moment, because the browser may well read it whole and delete it early, and that would be correct behaviour.

The last step is the end of the program. `Quit` waits for the exit marker, which the pane's shell prints only after the program has ended, so by then the private directory must have been removed. Expecting no directories under `tmp_` after `Quit` needs no extra waiting. It also pins down the other half of the file layer's promise for a session that has printed to the screen.

Both helpers return strings instead of `fs::path` values. A `path` is itself a range of paths, and some versions of GoogleTest recurse without end when they print one. Strings avoid that, and `EXPECT_EQ` against an empty vector then shows the leftover names directly. The file now names `std::vector` in its fixture as well as in the test, so it should include `<vector>` itself.

What the test must pin down is thus one sequence: one private directory while the browser is open, no report file in either place after Esc, and no private directory after the program has quit. The checks of the screen's text around these steps stay as they are. The timing stays too, since the search for the file still runs after `WaitSettled` on the main screen.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "journey.h"
 #include "support/generator.h"
@@ -21,8 +22,33 @@
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // The private directories that running copies have under tmp_, for a session whose TMPDIR it
+  // is. As text, so that a failed check names them.
+  std::vector<std::string> PrivateDirectoryNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& directory : PrivateDirectories(tmp_.Path()))
+      names.push_back(directory.string());
+    return names;
+  }
+
+  // The screen report's file wherever it still lies: in a private directory, where it is
+  // made, or in the program's current directory, where it does not belong.
+  std::vector<std::string> ReportFilesLeft() const {
+    std::vector<fs::path> places = PrivateDirectories(tmp_.Path());
+    places.push_back(work_.Path());
+    std::vector<std::string> found;
+    for (const fs::path& place : places) {
+      for (const char* name : {"TEMP.$$$", "temp.$$$"}) {
+        const fs::path file = place / name;
+        if (fs::exists(file)) found.push_back(file.string());
+      }
+    }
+    return found;
+  }
+
   TempDir data_;
   TempDir work_;
+  TempDir tmp_;
 };
 
 TEST_F(PrintE2e, PhoneListToTheScreenShowsInTheBrowserAndEscReturnsToTheMainScreen) {
@@ -30,7 +56,9 @@
       data_.Path() / "CONTACTS.DAT",
       testing_support::RecordBytes({testing_support::Organization('2', "Acme Tools", "555-2000"),
                                     testing_support::Person('1', "Smith", "Anna", "555-1234")}));
-  TmuxSession session(ProgramOn(data_.Path()), work_.Path());
+  // A TMPDIR of the test's own: the private directories found there are this program's.
+  TmuxSession session(ProgramOn(data_.Path()), work_.Path(),
+                      {{"TMPDIR", tmp_.Path().string()}});
   ASSERT_TRUE(session.WaitFor("RECORDS")) << session.Text();
   session.WaitSettled();
 
@@ -46,15 +74,19 @@
   EXPECT_NE(lines[3].find("555-2000"), std::string::npos) << session.Text();
   EXPECT_EQ(lines[4].rfind(" Smith", 0), 0u) << session.Text();
   EXPECT_NE(lines[4].find("555-1234"), std::string::npos) << session.Text();
+  // Without this the search for a file left behind could look in the wrong place and pass.
+  EXPECT_EQ(PrivateDirectoryNames().size(), 1u) << "the report's file has a private directory";
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor("KEYWORDS")) << session.Text();
   session.WaitSettled();
   EXPECT_NE(session.Text().find("RECORDS"), std::string::npos) << session.Text();
   EXPECT_EQ(session.Text().find("FILE BROWSER"), std::string::npos) << session.Text();
-  EXPECT_FALSE(fs::exists(work_.Path() / "TEMP.$$$")) << "the screen report's file is deleted";
-  EXPECT_FALSE(fs::exists(work_.Path() / "temp.$$$"));
+  EXPECT_EQ(ReportFilesLeft(), std::vector<std::string>{})
+      << "the screen report's file is deleted";
   Quit(session);
+  EXPECT_EQ(PrivateDirectoryNames(), std::vector<std::string>{})
+      << "the private directory goes when the program ends";
 }
 
 }  // namespace
